When a package has a path that leads through a link, file, FIFO or device instead of a folder, the build stops with a message about that one path. If the tree holds several such clashes, the author learns of them one build at a time. One failure should cover the clashes of the whole tree: name the first few, say how many other paths lie below the same entry, and count the clashes that are not named. It should stay a single line, and a lone clash between two entries should read as it does today.

The failure in addMissingParents is thrown from inside the walk. When the entry above a path exists and its type is not kDirectory, the code builds a message from that one path and that one entry and throws at once. Whatever else is wrong in the tree is never looked at in that run.

For a package author this makes a slow loop. Suppose "lib" is a symbolic link from line 4, "lib/a.so" and "lib/b.so" come from lines 5 and 6, "opt" is a regular file from line 7, and "opt/tool" comes from line 8. The present code says that line 5's "lib/a.so" lies below "lib", which is a link (line 4), and advises to leave one of them out. If the author drops only "lib/a.so", the next build complains about "lib/b.so", and the one after that about "opt/tool".

The information for a complete answer is already there when the exception is thrown. The nodes are all in the map, and each carries its origin. So what is missing is only the collecting and the wording, and both fit beside the existing helpers without any change to the interface of FileTree.

The obvious way is to replace the throw with a push into a list and go on with the same loop. I decide against it because of the break in the last branch: that walk stops at the first folder it meets, since the folder's own parents are examined in its own turn. That is right for finding out whether anything is wrong, but it gives bad counts. With "a" as a file, "a/b" as a folder and "a/b/c" as a file, the walk from "a/b/c" stops at "a/b" and never connects it with "a".

So I keep the existing walk as the cheap detector and do the thorough search only once a clash is certain. blockerOf goes up from a path, passes over folders and gaps, and returns the nearest entry that is not a folder. findClashes asks it for each entry of the tree. This costs a lookup for every parent of every path, but only in a build that is about to fail, so a healthy package pays nothing for it.

I group by the blocking entry and not by the path. A link with two hundred files below it is one mistake, and two hundred clauses would bury any second mistake. A Clash therefore holds the blocker, the first path below it and the number of others. A small map from the blocker's address to its index in the vector finds the right group, and the vector keeps the groups in the order in which they are first met.

A check of only the last group would not do in place of that map. If "a" is a file, "a/b" a link, and both "a/b/c" and "a/d" exist, then "a/b" belongs to "a", "a/b/c" belongs to "a/b", and "a/d" belongs to "a" again. The groups can interleave, so the lookup has to cover the earlier ones too. It also follows that a path is counted once, for its nearest blocker, and not again for one further up.

The first clash must be the one that is reported today, because people and probably tests know that text. The first path with a blocker cannot have a folder entry between itself and the blocker: that folder would have the same blocker, and since a folder sorts before its contents, it would have come first. So both walks arrive at the same path and the same blocker, and clashText puts the same words together from them as the present throw does.

For the example the new message begins with exactly the present sentence, including the advice to leave one of them out. It then goes on with "; 1 other path lies below", the quoted "lib" and "too", and after that with "; also line 8:" and the sentence about "opt/tool" and "opt", which is a file (line 7). The advice appears only after the first clash, since repeating it in each clause adds length and no information.

With only "opt" and "opt/tool" in the tree, the present and the new lines give the same text. There is one clash with others equal to 0, so othersText returns an empty string, the loop in clashesText runs once, and the rest is 0. A caller that catches Failure still gets a Failure, and only the text of what() grows when there is more to say.

A message in this program is one line, as the comment on quoted has it, so I join the clauses with semicolons and put a limit on them. kNamedClashes is 5: a tree with seven blocking entries has five spelled out and ends in "; 2 more clashes of this kind". Five is a judgement, not a measured value, but it covers the case of a few unrelated mistakes and keeps a badly broken tree readable. The remaining count tells the author that another round is needed.

The Clash objects hold pointers to the map's entries and not copies. That is safe here because the map is not modified between the search and the finished text, and the exception owns its own string. Folders that are absent from the tree are not entries, so they are not counted: for "lib/sub/x" without an entry for "lib/sub", only "lib/sub/x" adds to the count for "lib". If the author did put "lib/sub" as a folder, it counts as well, because it is an entry that must go or move.

Two comments need care. The one in parentOf says that the empty parent ends the walk in addMissingParents, and with blockerOf there is a second walk that relies on it, so it should name both. The description at the top of the file should say that a clash leads to one message for the whole tree. I also include <map> and <string> directly, because the helpers now use std::map and std::to_string by name.

A test should pin down the unchanged text for a lone clash, the singular and plural forms of the other paths, and two independent blockers in one message. It should also cover the case with a folder entry below a file, where "a/b" is named and "a/b/c" is counted as the one other path, and the interleaved case with "a/d" after "a/b/c". Finally, a tree with six blockers should name five of them and end in "; 1 more clash of this kind".

@@ -3,7 +3,9 @@
  * host file in one temporary file and reads it back by offset. FileData points either to a host
  * file or to a span of the spool, and readData streams either kind in 64 KiB pieces. FileTree
  * keeps nodes in PathOrder so that a folder precedes its contents, and addMissingParents fills
- * gaps with plain folders once the paths are put.
+ * gaps with plain folders once the paths are put. Where a path leads through something that is not
+ * a folder, it fails with one message for the whole tree: the first clashes by name, the others as
+ * a number.
  */
 #include "tools/tpk/make/filetree.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,9 @@
 namespace {
 
 enum : std::size_t { kCopySize = 65536 };
+
+// So many clashes are spelled out in a message, which is one line; the others are only counted.
+enum : std::size_t { kNamedClashes = 5 };
 
 const char kSpoolName[] = "the temporary file for contents of archives";
 
@@ -39,6 +46,16 @@
   }
 }
 
+using Entry = FileTree::Nodes::value_type;  // a path and its node
+
+// An entry that is not a folder although paths lead through it. A path counts only for the nearest
+// such entry above it.
+struct Clash {
+  const Entry* blocker;
+  const Entry* first;  // of the paths below the blocker
+  std::size_t others;  // how many there are besides the first
+};
+
 FileNode plainFolder(const std::string& origin) {
   // A folder with rwxr-xr-x; user, group and time keep their defaults.
   enum : std::uint16_t { kPlainFolder = ArchiveHeader::kDirectory | 0755 };
@@ -50,9 +67,69 @@
 
 std::string parentOf(const std::string& path) {
   const auto slash = path.rfind('/');
-  // A path without a slash has the empty parent, which ends the walk in addMissingParents: "a/b/c"
-  // gives "a/b", then "a", then "".
+  // A path without a slash has the empty parent, which ends the walks in blockerOf and
+  // addMissingParents: "a/b/c" gives "a/b", then "a", then "".
   return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// The nearest entry above the path that is not a folder; null when there is none.
+const Entry* blockerOf(const FileTree::Nodes& nodes, const std::string& path) {
+  // Goes on past folders, so that the contents of a folder below a link count for the link too.
+  for (std::string parent = parentOf(path); !parent.empty(); parent = parentOf(parent)) {
+    const auto above = nodes.find(parent);
+    if (above != nodes.end() && above->second.type() != ArchiveHeader::kDirectory) return &*above;
+  }
+  return nullptr;
+}
+
+// In the order of the first path below each blocker. The result points into nodes.
+std::vector<Clash> findClashes(const FileTree::Nodes& nodes) {
+  std::vector<Clash> clashes;
+  // Clashes can interleave when one blocker lies below another, so the last one is not enough.
+  std::map<const Entry*, std::size_t> places;  // of a blocker in clashes
+  for (const Entry& entry : nodes) {
+    const Entry* const blocker = blockerOf(nodes, entry.first);
+    if (!blocker) continue;
+    const auto [place, isNew] = places.emplace(blocker, clashes.size());
+    if (isNew) {
+      clashes.push_back({blocker, &entry, 0});
+    } else {
+      ++clashes[place->second].others;
+    }
+  }
+  return clashes;
+}
+
+std::string clashText(const Clash& clash) {
+  const auto& [path, node] = *clash.first;
+  const auto& [above, blocker] = *clash.blocker;
+  return node.origin + ": " + quoted(path) + " lies below " + quoted(above) + ", which is " +
+         typeName(blocker.type()) + " (" + blocker.origin + ")";
+}
+
+// Empty when the first path is the only one.
+std::string othersText(const Clash& clash) {
+  if (clash.others == 0) return "";
+  const char* const paths = clash.others == 1 ? " other path lies" : " other paths lie";
+  return "; " + std::to_string(clash.others) + paths + " below " + quoted(clash.blocker->first) +
+         " too";
+}
+
+std::string clashesText(const std::vector<Clash>& clashes) {
+  std::string text;
+  const std::size_t named = std::min<std::size_t>(clashes.size(), kNamedClashes);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; also ";
+    text += clashText(clashes[i]);
+    // The advice is the same for each clash, so it is given once.
+    if (i == 0) text += "; leave one of them out";
+    text += othersText(clashes[i]);
+  }
+  const std::size_t rest = clashes.size() - named;
+  if (rest > 0)
+    text += "; " + std::to_string(rest) + (rest == 1 ? " more clash" : " more clashes") +
+            " of this kind";
+  return text;
 }
 
 void readHostData(const FileData& data, const std::function<void(const char*, std::size_t)>& take) {
@@ -124,9 +201,8 @@
       if (!above) {
         missing.emplace_back(parent, node.origin);
       } else if (above->type() != ArchiveHeader::kDirectory) {
-        throw Failure(node.origin + ": " + quoted(path) + " lies below " + quoted(parent) +
-                      ", which is " + typeName(above->type()) + " (" + above->origin +
-                      "); leave one of them out");
+        // One clash is enough to fail; the thorough search for the message is made only now.
+        throw Failure(clashesText(findClashes(nodes_)));
       } else {
         break;  // its own parents are looked at when its turn comes
       }
